The tests that remove one theme key path at a time only ever break the light theme, and always arrive there from the dark one. The dark theme is never the broken one, so a widget that mishandles an incomplete dark theme, or fails to keep its light style sheet, goes unnoticed. Please run the missing component, palette and typography path checks against both built-in themes, starting each time from the other, with the same expectations as today. Each row's name should say which theme lost the path. The suite should still finish these checks in the light theme.

Both theme tests follow one fixed script. They apply the dark theme, register a copy of the light theme without the path under test, apply that copy, and finally return to the full light theme. The names "dark" and "light" are written directly into the bodies, and the assertions compare with m.darkSheet and m.lightSheet by name. The direction is therefore part of the test code, while the path is the only thing that the data functions vary.

This leaves half of the behaviour unexamined. The rule being tested is not about the light theme: a reader that cannot build keeps its previous sheet, and everything else is styled from the theme that was applied. Nothing today shows that the rule holds when the incomplete theme is the dark one and the previous sheet is the light one. A widget that fell back to a light sheet of its own accord, for example, would look correct in that untested direction only by accident, and a widget that fell back to a dark one would pass today.

That last case is the strongest argument. In the present script, the expected result of a failed build is always the dark sheet, so a reader that reset itself to a fixed dark style would satisfy the KeepPrevious check. When the same path is also removed from the dark theme after the light one has been applied, the expected result becomes the light sheet. No single fixed fallback can equal both, because the fleet setup probably already insists that the two sheets of every themed member differ.

I make the direction part of the row data. Each row carries the full theme applied first, called before, the theme that loses the path, called base, and the path itself. The bodies then apply before, register a copy of base without the path, and finish with the full base theme. The data functions only collect their paths and hand them to one shared helper, addMissingPathRows, so the two tests cannot drift apart in the directions they cover.

I considered wrapping each body in a loop over the two directions instead. That would need fewer columns, but a QVERIFY2 failure returns from the function, so a failure in the first direction would hide the result of the second. Separate rows report separately, and one of them can be selected on the command line. Copying each test for the dark theme would also work, but it would duplicate the whole switch over the expectations.

The assertions need the captured sheet for a theme known only at run time. Member already stores both sheets, so I add a small accessor, sheetUnder, which returns darkSheet for "dark" and lightSheet otherwise. Replacing the two fields with a map would be more general, but captureSheets takes a pointer to a QString member, and there are only two full themes to distinguish. Keeping the fields means that the capture step stays as it is.

Take the path components.KnobField. Today it gives one row, tagged components.KnobField: the fleet goes to dark, then to a light copy without that component. A member expected to keep its previous sheet must equal its darkSheet, and a member expected to be Styled must equal its lightSheet. The dark theme never loses the component, so no assertion says anything about that case.

With the new data, the same path gives two rows. In "dark without components.KnobField", before is light and base is dark, so the member that keeps its sheet must equal lightSheet, the Styled members must equal darkSheet, and the full dark theme then has to restore every darkSheet. In "light without components.KnobField", the values are exactly those of today's row, so the existing coverage is carried over and no check is loosened.

The root entries need more care, because their expected sheet is computed rather than captured. The present code reads the removed entry from themeData("light"), renders it with get_qss_style, and cuts the result out of lightSheet. If only the final comparison followed the direction, a dark row would cut light declarations out of a dark sheet. So the theme that is read, the containment check and the starting value of expected all have to come from base. If a dark sheet is "A{x}B{y}" and the dark root renders as "A{x}", the expected sheet is "B{y}", just as it is for light.

That computation assumes that the dark theme has a non-empty root entry wherever the light one has. I expect so, since the requirements come from one list that is not split by theme, but it still has to be checked by running the rows. The existing QVERIFY on rootQss guards the assumption: if the entry is absent or renders to nothing, the row fails there instead of passing with an empty cut.

The palette and typography test has a weaker assertion: after the broken theme, each themed member must no longer show the sheet it had before. Today that means differing from darkSheet; now it means differing from sheetUnder(before). This is still a sound check for a broken dark theme. A member that does not use the token moves to its full dark sheet, and one that does use it shows the token as written, which a full light sheet probably never contains.

The order of the rows matters slightly. Each row ends by applying its full base theme, so a dark row leaves the application in dark. The next row is unaffected, because it applies its own before theme first, but code that runs after the test function could notice. I therefore emit all rows that break dark before those that break light. The last row of each function then ends in the light theme, as every row does now, without an extra theme switch per row.

The row tags change as a consequence. A tag that used to be the bare path now reads, for instance, "light without components.PyButton", so anyone selecting a single row by its old tag has to use the new form. I accept that, because two rows with the same tag would be ambiguous, and the tag is what tells a reader of a failure which theme was incomplete. The failure messages themselves can stay as they are. The number of rows in both functions doubles, and their running time roughly with it.

Several comments describe the old direction and would become false: those on the two sheet fields, on the Expect values, on the data functions and on the test bodies. I reword them in terms of the base theme and the theme before it. The reader count stays in place, so a path that no member reads still fails its row in either direction. Beyond the extra direction I change no expectation, because the point is to hold the dark theme to exactly the rules that the light theme already meets.

@@ -77,12 +77,13 @@
     // A QPointer, so it reads as null once the widget is destroyed, and name() then falls back to
     // "?".
     QPointer<QWidget> widget{};
-    // The widget's sheet under the dark theme. It is what a reader must still show when the broken
-    // light theme leaves it unable to build.
+    // The widget's sheets under the two full themes. When a copy of one theme lacks a path, a
+    // reader unable to build must still show the sheet of the other theme, applied before it. Every
+    // widget that does not read the path must show the sheet of the theme that was copied.
     QString darkSheet{};
-    // The widget's sheet under the full light theme. It is what every widget that does not read
-    // the removed path must show.
     QString lightSheet{};
+    // The sheet captured under the full theme named \a theme, either "dark" or "light".
+    const QString &sheetUnder(const QString &theme) const { return theme == u"dark" ? darkSheet : lightSheet; }
     // Gives the label used in failure messages. For example, a Busy member with primary, outlined
     // and medium reads "BusyTrigger(primary, outlined, medium)".
     QString name() const
@@ -98,8 +99,9 @@
     }
 };
 
-// KeepPrevious: the sheet must stay as it was. Styled: it must equal the light sheet.
-// StyledWithoutRoot: it must equal the light sheet with the removed root's QSS cut out.
+// The base theme is the full theme that the broken one is a copy of.
+// KeepPrevious: the sheet must stay as it was. Styled: it must equal the base theme's sheet.
+// StyledWithoutRoot: it must equal the base theme's sheet with the removed root's QSS cut out.
 // RendersWhatIsThere: it is not checked while the path is missing.
 enum class Expect { KeepPrevious, Styled, StyledWithoutRoot, RendersWhatIsThere };
 
@@ -203,6 +205,22 @@
             m.*into = m.widget->styleSheet();
     }
 
+    // Adds two rows per path, one for each full theme that loses it. A row applies the full theme
+    // "before", then a copy of "base" without the path, and ends in the full "base" theme. The rows
+    // that break the light theme come last, so a test function ends in the light theme.
+    static void addMissingPathRows(const QStringList &paths)
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        const QString light = QStringLiteral("light");
+        const QString dark = QStringLiteral("dark");
+        for (const auto &[before, base] : {std::pair(light, dark), std::pair(dark, light)}) {
+            for (const QString &path : paths)
+                QTest::addRow("%s without %s", qPrintable(base), qPrintable(path)) << before << base << path;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -497,12 +515,11 @@
         }
     }
 
-    // One row per component path worth removing: components itself, each component and its styles
-    // map, and every required or optional theme requirement under "components." not already
-    // listed.
+    // One row per full theme and component path worth removing: components itself, each component
+    // and its styles map, and every required or optional theme requirement under "components." not
+    // already listed.
     void missingComponentPathKeepsTheReadersPreviousSheet_data()
     {
-        QTest::addColumn<QString>("path");
         QStringList paths{QStringLiteral("components")};
         for (const char *component : {"FieldShell", "FieldShellSize", "PyButton", "KnobField", "StepperField", "CalendarField"})
             paths << QString("components.%1").arg(component) << QString("components.%1.styles").arg(component);
@@ -511,23 +528,24 @@
             if (req.path.startsWith("components.") && !paths.contains(req.path))
                 paths << req.path;
         }
-        for (const QString &path : std::as_const(paths))
-            QTest::newRow(qPrintable(path)) << path;
-    }
-    // Switches to dark, then to a copy of light missing one path. It checks each member against
-    // expectationFor, then checks that the full light theme restyles the whole fleet.
+        addMissingPathRows(paths);
+    }
+    // Switches to one full theme, then to a copy of the other missing one path. It checks each
+    // member against expectationFor, then checks that the full base theme restyles the whole fleet.
     void missingComponentPathKeepsTheReadersPreviousSheet()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, base);
         QFETCH(QString, path);
         if (m_fleet.empty())
             buildFleet();
 
-        // Dark is applied first so that a kept sheet is told apart from a light one.
-        setTheme("dark");
+        // The other theme is applied first so that a kept sheet is told apart from a new one.
+        setTheme(before);
         testsupport::drainEvents();
         // The copy is registered under a new name, and the next line confirms the path is really
         // absent from it.
-        const QString broken = testsupport::registerWithout("light", path);
+        const QString broken = testsupport::registerWithout(base, path);
         QVERIFY(themeData(broken).findPath(path) == nullptr);
         setTheme(broken);
         testsupport::drainEvents();
@@ -541,20 +559,20 @@
             switch (expectationFor(path, m)) {
             case Expect::KeepPrevious:
                 ++readers;
-                QVERIFY2(sheet == m.darkSheet, qPrintable(who + ": did not keep its previous sheet"));
+                QVERIFY2(sheet == m.sheetUnder(before), qPrintable(who + ": did not keep its previous sheet"));
                 break;
             case Expect::Styled:
-                QVERIFY2(sheet == m.lightSheet, qPrintable(who + ": not styled as usual"));
+                QVERIFY2(sheet == m.sheetUnder(base), qPrintable(who + ": not styled as usual"));
                 break;
             case Expect::StyledWithoutRoot: {
                 ++readers;
-                // The removed entry is read back from the intact light theme and rendered to QSS.
-                // It must be non-empty and appear in the light sheet, or the cut below would prove
-                // nothing.
-                const StyleValue *root = themeData("light").findPath(path);
+                // The removed entry is read back from the intact base theme and rendered to QSS.
+                // It must be non-empty and appear in that theme's sheet, or the cut below would
+                // prove nothing.
+                const StyleValue *root = themeData(base).findPath(path);
                 const QString rootQss = get_qss_style(root);
-                QVERIFY(!rootQss.isEmpty() && m.lightSheet.contains(rootQss));
-                QString expected = m.lightSheet;
+                QVERIFY(!rootQss.isEmpty() && m.sheetUnder(base).contains(rootQss));
+                QString expected = m.sheetUnder(base);
                 // Removes only the first occurrence of the root's QSS. For example, a light sheet
                 // "A{x}B{y}" whose root renders as "A{x}" leaves "B{y}" as the expected sheet.
                 expected.replace(expected.indexOf(rootQss), rootQss.size(), QString());
@@ -568,42 +586,46 @@
         QVERIFY2(readers > 0, "no widget of the fleet reads this path");
 
         // Whatever the broken theme did, including to ButtonBased members, the next good theme
-        // must bring every sheet back to the light one.
-        setTheme("light");
+        // must bring every sheet back to the one captured under it.
+        setTheme(base);
         testsupport::drainEvents();
         for (const Member &m : m_fleet)
-            QVERIFY2(m.widget->styleSheet() == m.lightSheet, qPrintable(m.name() + ": not styled again by a good theme"));
-    }
-
-    // Rows are the required paths outside components, meaning palette and typography entries.
+            QVERIFY2(m.widget->styleSheet() == m.sheetUnder(base), qPrintable(m.name() + ": not styled again by a good theme"));
+    }
+
+    // Rows are the required paths outside components, meaning palette and typography entries, each
+    // removed from either full theme.
     void missingPaletteOrTypographyPathEndsNoBuild_data()
     {
-        QTest::addColumn<QString>("path");
+        QStringList paths;
         for (const ThemeRequirement &req : themeRequirements()) {
             if (!req.optional && !req.path.startsWith("components."))
-                QTest::newRow(qPrintable(req.path)) << req.path;
-        }
-    }
-    // Each themed member must move away from its dark sheet, showing its build still ran without
-    // the token. The light theme must then restore every sheet.
+                paths << req.path;
+        }
+        addMissingPathRows(paths);
+    }
+    // Each themed member must move away from the sheet it had before, showing its build still ran
+    // without the token. The full base theme must then restore every sheet.
     void missingPaletteOrTypographyPathEndsNoBuild()
     {
         // Tokens that are missing stay as written; the widgets' own builds go on.
+        QFETCH(QString, before);
+        QFETCH(QString, base);
         QFETCH(QString, path);
         if (m_fleet.empty())
             buildFleet();
-        setTheme("dark");
-        testsupport::drainEvents();
-        setTheme(testsupport::registerWithout("light", path));
+        setTheme(before);
+        testsupport::drainEvents();
+        setTheme(testsupport::registerWithout(base, path));
         testsupport::drainEvents();
         for (const Member &m : m_fleet) {
             if (m.kind == Member::Kind::FieldShell || m.kind == Member::Kind::Busy || m.kind == Member::Kind::Editor)
-                QVERIFY2(m.widget->styleSheet() != m.darkSheet, qPrintable(m.name() + ": build ended without " + path));
-        }
-        setTheme("light");
+                QVERIFY2(m.widget->styleSheet() != m.sheetUnder(before), qPrintable(m.name() + ": build ended without " + path));
+        }
+        setTheme(base);
         testsupport::drainEvents();
         for (const Member &m : m_fleet)
-            QVERIFY2(m.widget->styleSheet() == m.lightSheet, qPrintable(m.name()));
+            QVERIFY2(m.widget->styleSheet() == m.sheetUnder(base), qPrintable(m.name()));
     }
 
     // Deletes the widgets before their States. delete on a QPointer that has gone null does
